The command line tests leave promised behaviour of the parser unchecked. The `--from-hylafax` cases compare the command and the log source, but not whether `--new` or `--append` took effect or whether a path was also kept as an operand. No case gives a path before the command word. `--quiet` is never tried before a command, and `--no-wait` is not tried at all. For `send`, nothing shows that option-like words after `--` leave the options themselves alone. Please cover these, along with a few more refused command lines, so that a parser regression cannot silently change what a scheduled job does.

The `--from-hylafax` table runs each command line through `shell::parse_args`, then compares the command word and the `LogSource` that `harvest_source` returns. That confirms where the harvest reads, but says nothing about the rest of `Args`. The optional PATH is the delicate part of this option: the parser has to decide whether the next word is a path, another option or the command. A wrong decision can show up in a field the loop never looks at.

Take `--from-hylafax logs/x harvest --append`. With `kCwd` as the current folder I expect kind `transfer_log`, path `/home/office/logs/x` and command `harvest`. A parser that used `logs/x` as the path and also left it in `operands` would still pass the existing comparisons of command, kind and path. With the extra checks in the loop, `operands` must be empty, `from_hylafax` must be true and `start_new` must be false, so that mistake fails on this row.

The second row I want is `--from-hylafax --quiet harvest --new`. No path follows the option, so the source has to be the usual `/var/spool/hylafax/log/xferfaxlog`, while `harvest` is still recognised as the command. The present comparisons would accept a result whose `start_new` is false, although the user asked for a new file. That is the costliest slip here, because it decides whether the master file is started anew or added to. The loop therefore expects `start_new` to be true exactly when the command line holds `--new`.

I could give `Case` another column for `start_new`, but then several existing rows would have to change just to repeat what their own `argv` says. Counting `--new` in `c.argv` with `std::count` keeps the rows short and applies the check to the old rows as well as the new ones. It relies on a row giving `--new` at most once and never as a path, which is reasonable for this table. It needs `<algorithm>`. The flag `from_hylafax` can be derived in the same way, from whether the row expects `transfer_log`.

The relative path deserves a row in its `=` form too. The row for `--from-hylafax=/srv/x` uses an absolute path, so it cannot tell whether the current folder is applied to a value attached with `=`. `--from-hylafax=logs/x` has to give `/home/office/logs/x`, the same path as the two-word form.

The common options need a test of their own, because they are not specific to the harvest or to `send`. The program's documented rule is that they may stand before or after the command word, and that `--no-wait` means a wait of 0 seconds. Four command lines over `harvest`, `send` and `report` put `--quiet` and `--no-wait` together in front, together behind, and one on each side in both arrangements. Each must set `quiet` and give `wait_seconds` the value 0. A plain `report` must leave `quiet` false and `wait_seconds` without a value, since an absent value means waiting as long as it takes, the opposite of 0. I keep to these two options because their meaning is fully settled: the exact way a number of seconds is written for `--wait` would still have to be checked.

For `send`, the interesting failure is a word that becomes a document and still acts as an option. The new test gives `--host fax` and the document `harvest`, then `--` followed by `--dry-run`, `--quiet` and `--host=x`. The expected operands are `harvest`, `--dry-run`, `--quiet` and `--host=x`, with `host` still `fax` and both flags false. Comparing the operands alone would miss a parser that also switched on the dry run, in which case nothing would be sent. The document called `harvest` also shows that a second command word does not replace the first.

The refused lines grow along the same boundaries. `send --dry-run`, `send --host fax` and `send --` all lack a document, so each gets the message `'send' needs at least one DOCUMENT`; the host value in particular must not count as one. `--new` belongs to the harvest, so `send` refuses it as unrecognized. In `harvest --new --from-hylafax=/srv/x b` the path is already given, so `b` is a stray operand, just as it is after the two-word form. A path between `--from-hylafax` and `report` must not hide that the option is only for the menu and `harvest`.

All of this is test code, and every existing row and check stays as it is. The expectations follow from the documented meaning of the `Args` fields and from messages the table already pins for closely related command lines, so I expect the parser to meet them as it stands. The comment at the top should mention the common options, since the tests will cover more than the fax server's own options.

@@ -1,8 +1,11 @@
 // The command line's options of the fax server: --from-hylafax for the
-// menu and harvest, and the send command's options and documents.
+// menu and harvest, and the send command's options and documents; the
+// common options --quiet and --no-wait on either side of the command word.
 #include "shell/Args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,15 @@
       {{"--from-hylafax"}, LogSource::Kind::transfer_log, "/var/spool/hylafax/log/xferfaxlog", ""},
       {{"--from-hylafax", "logs/x"}, LogSource::Kind::transfer_log, "/home/office/logs/x", ""},
       {{"--from-hylafax=/srv/x"}, LogSource::Kind::transfer_log, "/srv/x", ""},
+      {{"--from-hylafax=logs/x"}, LogSource::Kind::transfer_log, "/home/office/logs/x", ""},
+      {{"--from-hylafax", "logs/x", "harvest", "--append"},
+       LogSource::Kind::transfer_log,
+       "/home/office/logs/x",
+       "harvest"},
+      {{"--from-hylafax", "--quiet", "harvest", "--new"},
+       LogSource::Kind::transfer_log,
+       "/var/spool/hylafax/log/xferfaxlog",
+       "harvest"},
       {{"harvest", "--append", "--from-hylafax"},
        LogSource::Kind::transfer_log,
        "/var/spool/hylafax/log/xferfaxlog",
@@ -51,6 +63,10 @@
     const LogSource source = shell::harvest_source(args);
     EXPECT_EQ(source.kind, c.kind) << what;
     EXPECT_EQ(source.path.string(), c.path) << what;
+    // The words around the option keep their own meaning.
+    EXPECT_EQ(args.from_hylafax, c.kind == LogSource::Kind::transfer_log) << what;
+    EXPECT_EQ(args.start_new, std::count(c.argv.begin(), c.argv.end(), "--new") == 1) << what;
+    EXPECT_TRUE(args.operands.empty()) << what;
   }
 }
 
@@ -68,6 +84,41 @@
   EXPECT_EQ(shell::parse_args({"send", "--host=fax", "b.ps"}, kCwd).host, "fax");
 }
 
+// send: a command's word after it is a document, and what follows "--" is
+// a document only: the options stay as given before it.
+TEST(Args, SendDocumentsOnly) {
+  const shell::Args args = shell::parse_args(
+      {"send", "--host", "fax", "harvest", "--", "--dry-run", "--quiet", "--host=x"}, kCwd);
+  EXPECT_EQ(args.error, "");
+  EXPECT_EQ(args.command, shell::Command::send);
+  EXPECT_EQ(args.host, "fax");
+  EXPECT_FALSE(args.dry_run);
+  EXPECT_FALSE(args.quiet);
+  EXPECT_EQ(args.operands,
+            (std::vector<std::string>{"harvest", "--dry-run", "--quiet", "--host=x"}));
+}
+
+// --quiet and --no-wait mean the same before and after the command word.
+TEST(Args, CommonOptions) {
+  const std::pair<std::vector<std::string>, shell::Command> cases[] = {
+      {{"--quiet", "--no-wait", "harvest", "--new"}, shell::Command::harvest},
+      {{"harvest", "--quiet", "--new", "--no-wait"}, shell::Command::harvest},
+      {{"--quiet", "send", "a.pdf", "--no-wait"}, shell::Command::send},
+      {{"--no-wait", "report", "--quiet"}, shell::Command::report},
+  };
+  for (const auto& [argv, command] : cases) {
+    const shell::Args args = shell::parse_args(argv, kCwd);
+    const std::string what = testing::PrintToString(argv);
+    EXPECT_EQ(args.error, "") << what;
+    EXPECT_EQ(args.command, command) << what;
+    EXPECT_TRUE(args.quiet) << what;
+    EXPECT_EQ(args.wait_seconds, std::optional<long>(0)) << what;
+  }
+  const shell::Args plain = shell::parse_args({"report"}, kCwd);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.wait_seconds.has_value());
+}
+
 // Refused command lines, each with its message.
 TEST(Args, Errors) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -76,10 +127,17 @@
       {{"send", "--host=", "a"}, "option '--host' needs a host"},
       {{"send", "-n", "a"}, "unrecognized option '-n' for 'send'"},
       {{"send", "--from-hylafax", "a"}, "unrecognized option '--from-hylafax' for 'send'"},
+      {{"send", "--new", "a"}, "unrecognized option '--new' for 'send'"},
+      {{"send", "--dry-run"}, "'send' needs at least one DOCUMENT"},
+      {{"send", "--host", "fax"}, "'send' needs at least one DOCUMENT"},
+      {{"send", "--"}, "'send' needs at least one DOCUMENT"},
       {{"--from-hylafax", "report"}, "option '--from-hylafax' is for the menu and 'harvest'"},
       {{"--from-hylafax="}, "option '--from-hylafax=' needs a path"},
       {{"report", "--dry-run"}, "unrecognized option '--dry-run' for 'report'"},
       {{"harvest", "--new", "--from-hylafax", "a", "b"}, "'harvest' takes no operand 'b'"},
+      {{"harvest", "--new", "--from-hylafax=/srv/x", "b"}, "'harvest' takes no operand 'b'"},
+      {{"--from-hylafax", "/srv/x", "report"},
+       "option '--from-hylafax' is for the menu and 'harvest'"},
   };
   for (const auto& [argv, error] : cases)
     EXPECT_EQ(shell::parse_args(argv, kCwd).error, error) << testing::PrintToString(argv);
